The page's banner group is accepted in any case, but the groups that come with the book's section banners only match when they are written in upper case. A section whose group is written "a" is therefore treated as unknown, and its banners do not appear on the pages that ask for it. Please match section banner groups without regard to ASCII letter case. Groups that differ only in case should count as one group, and its banners should take part in the rotation even when banners of another group lie between them.

The page names its banner group through SetBanners, which the header documents as taking any case, so by the time PickLocked runs, currentGroup_ holds that group in upper case. The other side of the comparison gets no such treatment. StartRotation takes the group names as they come, and PickLocked looks for each candidate in groupNames_ with std::find, which compares the exact text. A name of "a" can therefore never equal the candidate "A".

The same one-sidedness repeats a few lines further on. Once a group is matched, PickLocked finds its banners by testing b.GetGroup() == matchedGroup_, and StepToNext tests the group of the next banner against matchedGroup_ in the same way. Folding the names alone would thus make things worse in one respect: the group would be found, but its lower-case banners would not, and the pick would come back blank.

Take a concrete case. The section has two banners at positions 0 and 1, both of group "a", the group names are {"a"}, and the page asks for "a". The candidates are "A" and the empty group, and neither is in the list. The condition with groupFound_ fails, so a global banner is shown if the book has any, and otherwise a blank one. The two section banners are never considered, although page and book spell the group identically.

With the new lines, StartRotation folds the names first, so groupNames_ holds "A" and the first candidate is found. matchedGroup_ becomes "A", and the banners' own groups are folded when they are compared with it, which gives positions 0 and 1. The draw then chooses between those two, and StepToNext alternates between them.

There is a second, less obvious consequence. The section banners come sorted so that each group's banners lie together, but that presumably means together by exact text. In ASCII order "B" sorts before "a", so a list with groups "A", "B" and "a" keeps the two spellings of one group apart. PickLocked ends its run at the first other group, and StepToNext goes back to the group's first banner as soon as the next one belongs elsewhere. Both rely on the group being contiguous.

Working through that list shows why folding the comparisons in place is not enough. For group "A" the run begins at position 0 and ends at position 1, so it has a single banner. StepToNext looks at position 1, sees "B", and returns to position 0. The banner at position 2 never appears, and that would still be true with folded comparisons, because "B" would still end the run.

So I replace the notion of a run with the group's list of positions. PositionsOfGroup walks the whole list of section banners and collects the positions whose folded group equals the requested one. For the example it returns 0 and 2. PickLocked uses the draw as an index into that list, so index 1 means position 2, and PositionAfter moves from 0 to 2 and from 2 back to 0.

For a list where the group is contiguous and already in upper case, nothing changes. Three banners at positions 4 to 6 give the list 4, 5, 6. Draw 16384 yields index 1, and so position 5, which is the same 4 + 1 that the present arithmetic produces. Stepping from 6 finds no greater position and returns to 4, as it does now. The draw itself and IndexOfDraw are untouched.

An obvious alternative is to sort the section banners again in StartRotation after folding, which would restore contiguity and let the run logic stay. I prefer not to, because a new sort could change the order in which banners of different spellings are shown, and it would make this class responsible for an order that its caller already sets up. Collecting positions leaves the list as it was given and depends on no order at all.

I also considered folding the group inside the banners as they come in. Banner offers GetGroup but no setter for the group, so that would mean building new banners from their parts, and the written file names would have to be carried over separately. Folding at the comparison avoids all of this and leaves each banner with the group text the book gave it. It costs two short string copies per section banner at each pick or switch, which is negligible next to reading an image file.

The folding uses v5r::AsciiUpperCopy and v5r::ToAsciiUpper from the header that the file already includes. Only ASCII letters are folded, and other bytes must still match exactly, which fits that header's stated rule that data does not follow the user's locale. The names are folded in StartRotation on the by-value parameter, before the worker is stopped or the mutex is taken, so this adds no time under the lock and touches no shared field.

Empty results need care, since PositionAfter reads positions.front(). Both callers check for an empty list first. In PickLocked, a known group without banners still gives a blank banner, and in StepToNext it still returns without switching. Pages that currently fall back to global banners because of a lower-case group name will show section banners instead, and that difference is the purpose of the change. A book that uses both "A" and "a" as separate groups now gets one shared rotation, which follows from the page's group having no case of its own.

Thread safety is unaffected. The two helpers that search and step are free functions without state, and they are called only inside PickLocked and StepToNext, where the lists are already read under the mutex. Image loading is not involved in either helper. The header needs no change, because no member function or field is added, and the callers in ViewBanners keep passing the same lists.

Tests should pin down three things. With names {"a"} and section banners of group "a", asking for either "a" or "A" should give a section banner even though global banners exist. With the groups "A", "B" and "a" in that order, moving the clock past each display time should alternate between the first and third banner and never show the second. Finally, an upper-case contiguous group should keep its present order and wrap-around, so that existing books behave as before.

@@ -4,6 +4,9 @@
  * flags about once a second, does one piece of work, stores the result and raises bannerChanged_
  * or logoListReady_, which the Take calls clear. New banner or logo lists go in only while the
  * worker is stopped, and it is started again afterwards.
+ *
+ * Groups are compared in upper case. The page's group and the group names are folded as they come
+ * in, a section banner's own group only for the comparison, so a banner keeps the book's text.
  */
 #include "book/sections/BannerMgr.h"
 
@@ -42,6 +45,30 @@
     return index >= n ? n - 1 : index;
 }
 
+// Whether a banner belongs to a group given in upper case, whatever case the banner's group has.
+bool IsOfGroup(const Banner& banner, const std::string& upperGroup) {
+    return v5r::AsciiUpperCopy(banner.GetGroup()) == upperGroup;
+}
+
+// The positions of a group's banners in a list, in ascending order; empty when it has none.
+std::vector<std::size_t> PositionsOfGroup(const std::vector<Banner>& banners,
+                                          const std::string& upperGroup) {
+    // The whole list is searched, since a list sorted by the exact text can put "B" between "A"
+    // and "a", which are one group here.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        if (IsOfGroup(banners[i], upperGroup)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The position that follows the current one in a group's rotation; after the last comes the first.
+std::size_t PositionAfter(const std::vector<std::size_t>& positions, std::size_t current) {
+    // The positions must not be empty, since there would be no first one to go back to.
+    const auto next = std::upper_bound(positions.begin(), positions.end(), current);
+    return next == positions.end() ? positions.front() : *next;
+}
+
 // Loads the image of a banner: its size query reads the file.
 void LoadImage(const Banner& banner) {
     if (banner.GetImage()) banner.GetImage()->GetWidth();
@@ -55,6 +82,9 @@
 
 void BannerMgr::StartRotation(std::vector<Banner> globalBanners, std::vector<Banner> sectionBanners,
                               std::vector<std::string> groupNames) {
+    // The page's group is looked up in upper case, so the names are kept that way too. Names that
+    // differ only in case become equal, which does no harm to the lookup.
+    for (std::string& name : groupNames) v5r::ToAsciiUpper(name);
     // Joined before the mutex is taken: the worker needs the mutex to finish, so joining under it
     // would deadlock.
     StopThread();
@@ -236,6 +266,7 @@
     if (currentGroup_.size() > 1) candidates.push_back(currentGroup_.substr(0, 1));
     candidates.emplace_back();
     for (const std::string& candidate : candidates) {
+        // Both sides are in upper case, so a group that the book writes as "a" is found as "A".
         if (std::find(groupNames_.begin(), groupNames_.end(), candidate) == groupNames_.end()) {
             continue;
         }
@@ -247,18 +278,11 @@
     // When no candidate is a known group, the global banners are used even though section banners
     // exist.
     if (!sectionBanners_.empty() && groupFound_) {
-        auto first =
-            std::find_if(sectionBanners_.begin(), sectionBanners_.end(),
-                         [this](const Banner& b) { return b.GetGroup() == matchedGroup_; });
-        // Ends at the first other group, which finds the whole run only because the banners come
-        // sorted by group.
-        auto end = std::find_if(first, sectionBanners_.end(),
-                                [this](const Banner& b) { return b.GetGroup() != matchedGroup_; });
+        const std::vector<std::size_t> positions = PositionsOfGroup(sectionBanners_, matchedGroup_);
         // A group name without banners gives a blank banner.
-        if (first == end) return pick;
-        // A run of 3 that starts at position 4, with draw 16384, gives 4 + 1 = 5.
-        pick.position = static_cast<std::size_t>(first - sectionBanners_.begin()) +
-                        IndexOfDraw(static_cast<std::size_t>(end - first), draw);
+        if (positions.empty()) return pick;
+        // With the positions 4, 5 and 6, draw 16384 gives index 1 and so position 5.
+        pick.position = positions[IndexOfDraw(positions.size(), draw)];
         pick.banner = sectionBanners_[pick.position];
     } else if (!globalBanners_.empty()) {
         pick.position = IndexOfDraw(globalBanners_.size(), draw);
@@ -273,16 +297,13 @@
         std::lock_guard lock(mutex_);
         std::size_t next = currentPosition_ + 1;
         if (!sectionBanners_.empty() && groupFound_) {
-            // Past the end of the group's run the rotation goes back to its first banner: with
-            // positions 4 to 6, 6 is followed by 4.
-            if (next >= sectionBanners_.size() ||
-                sectionBanners_[next].GetGroup() != matchedGroup_) {
-                auto first =
-                    std::find_if(sectionBanners_.begin(), sectionBanners_.end(),
-                                 [this](const Banner& b) { return b.GetGroup() == matchedGroup_; });
-                if (first == sectionBanners_.end()) return;
-                next = static_cast<std::size_t>(first - sectionBanners_.begin());
-            }
+            const std::vector<std::size_t> positions =
+                PositionsOfGroup(sectionBanners_, matchedGroup_);
+            if (positions.empty()) return;
+            // Past the group's last banner the rotation goes back to its first: with positions 4
+            // to 6, 6 is followed by 4. Banners of other groups in between are passed over: with
+            // positions 0 and 2, 0 is followed by 2.
+            next = PositionAfter(positions, currentPosition_);
             pick.banner = sectionBanners_[next];
         } else if (!globalBanners_.empty()) {
             if (next >= globalBanners_.size()) next = 0;
